The journal tests do not cover a session that takes up the protocol left by the last one. Please cover that: on the same day the file should only note that the protocol was kept, and on the next day the new file should receive the complete protocol. A mistake here could lose or duplicate lines after a restart, so the restored rows should be checked too.

The comment at the top of the tests lists what the cases cover, and a restored protocol is not in that list. The nearest existing check is the one that ends in "HOGLLELLEZOGZ", where a second session on the same day appends O, G and Z. That G is a grid snapshot, so this check describes a session that begins with a protocol of its own. Begin also accepts JournalStart::Restored, which is meant for rows that are exactly what Previous returned. According to its declaration, Begin then writes only a note that the rows were kept, provided they came from today's file.

The distinction matters because both kinds of start leave a file that looks reasonable. If Begin ignored the start argument, the existing expectation would still hold, since a fresh start is supposed to write G. If it wrote the K note into a new day's file, that file would claim to keep a protocol it does not contain. I therefore want one case that goes through both days with the same protocol, because the day is what decides between the note and the copy.

I let each later session take the real route: Lock, then Previous, then Begin with the header row followed by the lines that Previous returned. Writing the rows out by hand would be shorter, but it would not show that the output of Previous is fit to be passed back to Begin. A small local lambda does this for both days, and it asserts that the header is present before dereferencing it. Hand-written journal files are another option, but they would leave out the very records that Begin produces.

With concrete values, the first session begins with a header row and a row "a", adds "b" and closes, which gives "HOGLLLZ". The second session on 2026-12-08 restores these rows, adds "c" and closes, so I expect "HOGLLLZOKLZ". A Begin that treated the restored rows as fresh would give "HOGLLLZOGLLLLZ" instead, and the comparison would fail. After the clock moves to 2026-12-09, the third session restores header, "a", "b" and "c". The new file must then read "HOGLLLL", with one L for each of the four rows.

The kinds alone do not show which rows were copied, so the case ends by comparing the lines from Previous with "a", "b" and "c". This also covers the replay across the K record: if the second session's replay dropped what came before its own O, "a" and "b" would be missing on the next day. The first two sessions live in their own blocks, so their destructors write Z and release the folder before the next Lock. The clock is set only when no journal exists, which keeps a worker thread from running while the date changes. The comment at the top also has to name the new case.

@@ -3,8 +3,8 @@
  * line, comparing the kinds of the parsed records as a string of letters. Begin opens or appends
  * to the day's file, Line and Edge add records, and Flush puts them on disk. Closing, by Close or
  * by destruction, appends a final record, and Lock and Previous let a later journal read what an
- * earlier session left. The cases cover a day change, removal of old files, an unwritable folder,
- * a second writer, and files torn or cut short.
+ * earlier session left. The cases cover a protocol restored from the last session, a day change,
+ * removal of old files, an unwritable folder, a second writer, and files torn or cut short.
  */
 #include "app/journal/ProtocolJournal.h"
 #include "app/journal/JournalFormat.h"
@@ -82,6 +82,40 @@
     ASSERT_EQ(again.Begin({}), QString());
     again.Close();
     EXPECT_EQ(kinds(readRecords(dir.filePath("journal-2026-12-08.log"))), "HOGLLELLEZOGZ");
+}
+
+// Each later session hands Begin exactly what Previous gave back. On the same day the file already
+// holds the protocol and gets only a K after its O. The next day's file holds none of it yet, so
+// the header row and all three lines are copied into it.
+TEST(ProtocolJournal, ARestoredProtocolIsOnlyNotedOnTheSameDayAndCopiedOnTheNext) {
+    QTemporaryDir dir;
+    FakeClock clock{1000, QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
+    auto restore = [](ProtocolJournal& journal) {
+        ASSERT_EQ(journal.Lock(), QString());
+        const JournalReplay previous = journal.Previous();
+        ASSERT_TRUE(previous.header.has_value());
+        const QList<ProtocolLine> rows = QList<ProtocolLine>{*previous.header} + previous.lines;
+        ASSERT_EQ(journal.Begin(rows, JournalStart::Restored), QString());
+    };
+    {
+        ProtocolJournal journal(dir.path());
+        ASSERT_EQ(journal.Begin({{"Who", "Time", "Speed", "Note"}, {"a", "", "", ""}}), QString());
+        journal.Line({"b", "", "", ""});
+    } // closed: Z
+    {
+        ProtocolJournal journal(dir.path());
+        restore(journal);
+        journal.Line({"c", "", "", ""});
+    } // closed: Z
+    EXPECT_EQ(kinds(readRecords(dir.filePath("journal-2026-12-08.log"))), "HOGLLLZOKLZ");
+
+    clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    ProtocolJournal journal(dir.path());
+    restore(journal);
+    journal.Flush();
+    EXPECT_EQ(kinds(readRecords(dir.filePath("journal-2026-12-09.log"))), "HOGLLLL");
+    EXPECT_EQ(journal.Previous().lines,
+              (QList<ProtocolLine>{{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}}));
 }
 
 // The first Begin removes the journal dated 31 days back (11-07 to 12-08) and keeps the one from
